When the Rust test sources declare the same computed or materialized field twice with different definitions, the analysis keeps the first and drops the second's definition without a word, so nobody learns that the graph describes only one of them. We want such a conflicting redeclaration reported among the analysis's id collisions, with the place kept and the place dropped; each distinct variant needs one report, and identical repeats none. A redeclaration in the same file should also get its own line where its quoted name can be found, and dependencies it introduces should carry that line.

The need starts in the `Emitter`. Its `entity` function inserts the id into `entity_ids` and returns at once if the id is already there. That is right for dependencies, because many fields may read `Person::year` and one entity is enough. It is less right for a declaration. If a second statement defines `Person::age` with another expression, its description is thrown away, and the result holds no trace that a second definition existed.

The loss is only partial, which makes it more confusing. The relations of the second statement are still added when their pair is new. The graph can therefore show a field described as `AS n.year` that also depends on `Person::born`, and a reader cannot tell why. I want to keep that merging as it stands, since other results rest on it, and add the missing information beside it.

The analysis result already has a place for this. `WorkspaceAnalysis` carries `id_collisions`, documented for entities an analyzer leaves out itself because an earlier one had the id, with a redefinition named as an example. Filling that list needs no new type and no change to the interface. The pipeline appends this analyzer's result to its own; I expect that step to carry `id_collisions` along as well, but that still has to be checked.

Reporting every dropped mention would be wrong. A dependency met twice is normal, and so is a test file that sets up the same schema as its neighbour. What matters is whether the definitions differ. I compare two things: the description, which already combines the kind, the trimmed expression and the refresh mode, and the set of ids the field depends on. Using a set means that two write triggers given in the opposite order do not count as a difference.

The generated `operator==` of `SchemaFieldDecl` looks tempting, but it does not fit. It also compares `line`, so two identical statements in different places would count as different. It compares the triggers in order, and it sees a difference in `infer_dependencies` even where there are no triggers and the inference happens anyway. Comparing the dependencies that result avoids these false reports. The declaration type holds no return type, so the comparison does not cover one.

One report per pair would also be too many. If ten tests use a second variant of the same field, the useful message is that a second variant exists, not ten copies of it. So I keep the set of definitions met for each id. The first one fills the set silently, one already in the set is ignored, and a new one gives a single collision at the place where it is first met.

The `kept` side has to say where the surviving entity came from. I replace `entity_ids` with a map from id to `EntityPlace`, which does the same check for repeats and remembers the place. There is a subtle case here: a field may first appear as a dependency of another field, and only later be declared. The entity in the result then has the dependency's place, so `kept` gives that place, in line with what the collision type promises. A single declaration after such a mention is not reported, because only one definition exists.

The line number needs work too, or the reports would be useless within one file. `declaration_line` always searches from the start of the text for the quoted field name with its label nearby. Two declarations of `'age'` on `Person` therefore both get the line of the first occurrence, and a collision would name the same line as both kept and dropped.

Take a file with `ALTER LABEL Person ADD COMPUTED FIELD 'age' AS n.year` on line 10 and the same statement with `AS n.born` on line 30, and no other quoted `'age'`. Today both declarations have line 10. The entity `Person::age` says `calculated field — AS n.year`, `Person::born` is emitted with line 10 although its statement stands on line 30, and `id_collisions` stays empty. Afterwards the second declaration has line 30, `Person::born` carries line 30, and one collision for `Person::age` gives line 10 as kept and line 30 as dropped. The entity `Person::age` itself is unchanged.

Now take two files. The first declares `Person::age` as computed `AS n.year` on line 4; the second declares it as materialized `AS n.year REFRESH lazy` on line 7. The dependencies are equal, but the descriptions differ: `calculated field — AS n.year` against `materialized field — AS n.year [refresh lazy]`. Today the second description vanishes. With the new code, one collision names both files, with lines 4 and 7. If the second file repeated the first statement exactly, nothing would be noted.

For the lines I split the search from the counting. The search takes a starting offset, and a small object that lives for one text remembers the offset last taken for each pair of label and field. A first declaration still searches from offset 0, so its line is what it is today. A repeat searches from one byte past the previous offset. If it finds nothing there, for example because its name stands in double quotes, it keeps the line of the one before it; if no occurrence was ever found, the answer stays 1.

This remains a search by name, not an exact mapping from the matched copy back to the source. A single-quoted `'age'` between two declarations, with `Person` shortly before it, can still be taken for the second one. An exact mapping would have to track offsets through the joining of continued lines and the collapsing of white space, and it could also move the lines of first declarations. That is a larger change in behaviour than this need justifies.

The order of the reports is stable. The `Emitter` receives the declarations in file order and works from one thread at a time, so which definition counts as kept does not depend on the timing of the parallel reads. The extra memory is one definition per distinct variant of a field, plus a place per entity, which is small beside the entities themselves.

Tests should pin down the two examples above, including the kept and dropped places. They should also cover an exact repeat that gives no collision, a second variant met three times that gives one, and two triggers in swapped order that give none. One more should declare a field after another field has already read it, and check that a single declaration stays silent. For the lines, a repeat with its name in double quotes should keep the previous line.

@@ -5,12 +5,14 @@
  * passes the declarations in file order to one Emitter. Parsing matches a copy of the text with
  * white space collapsed, splits the matched tail into expression and clauses, and goes back to the
  * original text for the line number. The Emitter spans all files, so emission order decides which
- * mention of an id is kept.
+ * mention of an id is kept. A later declaration that defines the same field in another way is noted
+ * as an id collision.
  */
 #include "vellix_core/analyze/schema_fields.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -107,19 +109,49 @@
   return text::ascii_lower(rest.substr(0, end));
 }
 
-// The line of the first single-quoted occurrence of the field name that has the label within
-// the bytes before it; 1 when there is none.
-uint64_t declaration_line(std::string_view text, std::string_view label, std::string_view field) {
+// The offset of the first single-quoted occurrence of the field name, at or after `from`, that has
+// the label within the bytes before it.
+std::optional<std::size_t> declaration_offset(std::string_view text, std::string_view label, std::string_view field,
+                                              std::size_t from) {
   std::string quoted = "'" + std::string(field) + "'";
-  for (std::size_t at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
+  for (std::size_t at = text.find(quoted, from); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
     // Near the start of the text the window begins at 0, as the unsigned subtraction would wrap.
     // The boundary call keeps the window from starting inside a multi-byte character.
     std::size_t start = text::ceil_char_boundary(text, at > kLabelWindowBytes ? at - kLabelWindowBytes : 0);
-    if (text.substr(start, at - start).find(label) != std::string_view::npos)
-      return 1 + static_cast<uint64_t>(std::count(text.begin(), text.begin() + at, '\n'));
-  }
-  return 1;
-}
+    if (text.substr(start, at - start).find(label) != std::string_view::npos) return at;
+  }
+  return std::nullopt;
+}
+
+// Gives the declarations of one text, asked for in statement order, their lines. The first
+// declaration of a field takes the first occurrence declaration_offset finds, a repeated one the
+// next occurrence after that, so that two definitions in one file can be told apart.
+class DeclarationLines {
+ public:
+  explicit DeclarationLines(std::string_view text) : text_(text) {}
+
+  // A repeat without a further occurrence (its name may stand in double quotes) gets the line of
+  // the one before it; a field without any occurrence gets 1.
+  uint64_t next(const std::string& label, const std::string& field) {
+    const std::pair<std::string, std::string> key(label, field);
+    const auto last = taken_.find(key);
+    const bool repeated = last != taken_.end();
+    const auto at = declaration_offset(text_, label, field, repeated ? last->second + 1 : 0);
+    if (at) {
+      taken_[key] = *at;
+      return line_of(*at);
+    }
+    return repeated ? line_of(last->second) : 1;
+  }
+
+ private:
+  uint64_t line_of(std::size_t offset) const {
+    return 1 + static_cast<uint64_t>(std::count(text_.begin(), text_.begin() + offset, '\n'));
+  }
+
+  std::string_view text_;
+  std::map<std::pair<std::string, std::string>, std::size_t> taken_;  // (label, field) to the last offset
+};
 
 // Properties `n.<name>` the expression reads, sorted and unique, the field itself left out.
 std::vector<std::string> read_properties(std::string_view expression, std::string_view field) {
@@ -136,15 +168,22 @@
 }
 
 // Collects the result and drops repeats. The first mention of an id fixes its file, line and
-// description; a later one changes nothing, though relations it brings are still added if their
-// pair is new. It takes no lock, so it is to be used from one thread at a time.
+// description; a later one changes none of them, though relations it brings are still added if
+// their pair is new, and a declaration that contradicts an earlier one is noted as a collision. It
+// takes no lock, so it is to be used from one thread at a time.
 struct Emitter {
+  // What two declarations of a field must share to define it alike: the description, which tells
+  // the kind, the expression and the refresh mode, and the ids depended on, in whatever order the
+  // statement gives them.
+  using Definition = std::pair<std::string, std::set<std::string>>;
+
   WorkspaceAnalysis out;
-  std::set<std::string, std::less<>> entity_ids;
+  std::map<std::string, EntityPlace> places;                    // of the entities kept, by id
+  std::map<std::string, std::set<Definition>> definitions;      // of the declared fields, by id
   std::set<std::pair<std::string, std::string>> relation_keys;  // kind is always FieldDependsOn
 
   void entity(std::string id, const std::string& file, uint64_t line, std::string description) {
-    if (!entity_ids.insert(id).second) return;
+    if (!places.try_emplace(id, EntityPlace{EntityKind::SchemaField, file, line}).second) return;
     Entity e;
     e.id = std::move(id);
     e.kind = EntityKind::SchemaField;
@@ -159,7 +198,24 @@
     out.relations.push_back({from, to, RelationKind::FieldDependsOn});
   }
 
-  // Emits the field, then gathers its dependencies and emits each as an entity and a relation. A
+  // Notes a collision when a declaration, its entity already handed to `entity`, defines the field
+  // in a way not met before and is not the field's first. With "n.year" declared first, "n.born" is
+  // noted where it is first met; another "n.born" or "n.year" after it is not, as test files often
+  // repeat the schema they set up. The kept place is the one the entity has in the result, which is
+  // a dependency's when another field mentioned this one before it was declared.
+  void note_definition(const std::string& id, const std::string& file, uint64_t line, std::string description,
+                       const std::vector<std::pair<std::string, std::string>>& deps) {
+    Definition definition;
+    definition.first = std::move(description);
+    for (const auto& dep : deps) definition.second.insert(dep.first);
+    std::set<Definition>& known = definitions[id];
+    const bool is_new = known.insert(std::move(definition)).second;
+    if (!is_new || known.size() == 1) return;
+    out.id_collisions.push_back(IdCollision{id, places.at(id), EntityPlace{EntityKind::SchemaField, file, line}});
+  }
+
+  // Emits the field, then gathers its dependencies, compares the definition with those met before
+  // and emits each dependency as an entity and a relation. A
   // materialized field `age` on `Person` with the expression "n.year" and refresh mode "lazy" gets
   // the id "Person::age" and the description "materialized field — AS n.year [refresh lazy]".
   void declaration(const SchemaFieldDecl& d, const std::string& file) {
@@ -167,7 +223,7 @@
     std::string description = std::string(d.materialized ? "materialized" : "calculated") + " field \u2014 AS " +
                               std::string(text::trim(d.expression));
     if (d.refresh) description += " [refresh " + *d.refresh + "]";
-    entity(id, file, d.line, std::move(description));
+    entity(id, file, d.line, description);
 
     std::vector<std::pair<std::string, std::string>> deps;  // target, detail
     auto property = [&](const std::string& label, const std::string& name) {
@@ -185,6 +241,7 @@
     // for as well. Names read as `n.<name>` are taken as properties of the declaring label.
     if (d.infer_dependencies || d.triggers.empty())
       for (const std::string& name : read_properties(d.expression, d.field)) property(d.label, name);
+    note_definition(id, file, d.line, std::move(description), deps);
     for (auto& [target, detail] : deps) {
       entity(target, file, d.line, detail);
       relation(id, target);
@@ -219,6 +276,8 @@
   // Most texts hold no statement: they are spared the copy and both patterns.
   if (!text_may_declare_fields(text)) return out;
   const std::string normalized = normalize_statement_text(text);
+  // Works on the original text: the normalized copy has no line breaks left to count.
+  DeclarationLines lines(text);
   declaration_pattern().for_each_captures(normalized, [&](const regex::Captures& c) {
     SchemaFieldDecl d;
     d.label = std::string(c.str("label"));
@@ -236,8 +295,8 @@
     d.triggers = triggers_of(clauses);
     d.infer_dependencies = find_ignore_ascii_case(clauses, "INFER DEPENDENCIES").has_value();
     d.refresh = refresh_mode(clauses);
-    // Needs the original text: the normalized copy has no line breaks left to count.
-    d.line = declaration_line(text, d.label, d.field);
+    // Matches come in text order, so a repeated declaration is asked for after the earlier one.
+    d.line = lines.next(d.label, d.field);
     out.push_back(std::move(d));
     return true;
   });
